Checking an input file repeats itself. In CheckInputFile, each rejection closes the wave, fills the result and returns in separate steps, and the three header checks share one caption but are written out separately. FormatLabel and AudioLabel each hold their own copy of the format line, and the rounding to kilobits is written out in both AudioLabel and AudioSummary. A change to one copy can easily miss the others. Each of these should be stated once, so that the order of the checks is easy to follow. Labels, summaries, messages, reported info and which files stay open must remain exactly as they are.

CheckInputFile mixes two concerns: deciding what is wrong with a file, and the bookkeeping for reporting it. At present Reject takes the result by reference and returns nothing, so a typical rejection is a call to Reject followed by a separate return r. The rejections based on the header also need their own wave.Close() first. The decisions themselves are short, but they are hard to pick out among these repeated steps.

The three header rejections show this best. A bad sampling rate, too many channels and an inconsistent frame each close the wave, call Reject with WaveCheckText::kBadWaveFormat and return. Only the detail string differs. So the real question is what the header's problem is, if it has one, and that can be a function from WaveFormat to a string. SampleRateProblem already follows this convention, since its empty result means that the rate is fine.

I therefore add HeaderProblem next to TooManyChannels. It asks SampleRateProblem first and returns that answer if it is not empty, or if the format tag is not 1. For integer PCM it then checks for more than two channels, and after that calls ConsistentFrame. This is the present order, and it matters: a header with both a rate of 0 and six channels is reported today for its rate, and it must still be.

The early return for other format tags needs care. Today the channel and frame checks sit inside the branch for wFormatTag == 1, so a float or extensible file with six channels passes them and goes on to ProbeAudio. If HeaderProblem applied the channel limit to every tag, such a file would be refused earlier and would lose the info that the probe gathers. Returning the rate's answer for any tag other than 1 keeps that path as it is.

With the header's verdict in a single string, CheckInputFile needs one condition for reading a file directly: it opened as integer PCM, the header has no problem, and the width is 16 bits. That is the only branch that returns with the wave open. One wave.Close() directly after it then serves the header rejection, the unreadable file and the decoding path alike. The present code needs a close in each of the three header branches as well as one after them.

Moving that close cannot change the messages. The format is copied into f before any of this happens, and the detail strings are built from f, not from wave. DirectInfo still runs while the wave is open, because it is called inside the direct branch. HeaderProblem is only consulted when OpenRead returned 0, so whatever Format holds after a failed open does not influence the verdict.

Reject keeps its name and its way of filling problem and warning, but it now builds a new WaveCheckResult and returns it. A rejection then becomes a single return statement, and nobody can fill in the problem and forget to return. I considered keeping the reference parameter and returning r as well, but then an info block partly filled by a failed probe would still travel along. That is why the present code ends by assigning an empty AudioInfo to r.info.

Starting from a new result makes that final reset unnecessary, because the info of a rejection is empty by default. One rejection must not lose its info, though: a file that decodes properly but has more than two channels. Today it returns with r.info still filled by ProbeAudio. I copy r.info into the refused result there and say so in a comment, since this is the one case where the new form of Reject could silently change what a caller gets.

The last chain of else branches turns into plain early returns in the same order: cannot open, PCM of an unreadable width, another format tag, then damaged. The pcm flag stands for open == 0 && f.wFormatTag == 1, which the direct branch and the message about unreadable widths both need. The caption for too many channels still depends on open == 0 alone, so a WAVE file with another tag keeps kBadWaveFormat and anything else gets kCannotProcess.

The label functions have the same weakness on a smaller scale. FormatLabel and AudioLabel each call snprintf with the rate in kHz, a depth, two ideographic spaces and the mono or stereo text. The only real differences are that AudioLabel passes the depth as a string and appends a kind. LabelLine takes those parts, and FormatLabel passes its bits with 位 and leaves the kind empty. The rate parameter is int64_t, so the unsigned rate of a header is carried without wrapping.

I keep snprintf and the 160-byte buffer of AudioLabel instead of joining strings, because the three decimals of the rate come from the format and a very long kind is then cut where it is cut today. FormatLabel moves from 128 to 160 bytes, but its text is a number, a depth and a fixed word, which fits comfortably in either size. For 44100 Hz, 16 bits and two channels, it gives 44.100kHz, 16位 and the stereo text both before and after.

The rounding (a.bitRate + 500) / 1000 appears in AudioLabel and again in AudioSummary. If one copy changed, a lossy file could show different rates in the window and on the command line. Kilobits holds the rounding, while each caller keeps its own unit, kbps in the label and kbit/s in the summary. For a bit rate of 127600 the sum is 128100 and integer division gives 128, so the label shows 128kbps and the summary shows 128 kbit/s, as they do now.

As an example for the check, take a PCM WAVE header with 48000 Hz and six channels. The present code passes the rate check, enters the PCM branch, closes the wave and rejects with a detail that starts with 48000 Hz and ends in "at most 2 channels". In the new code HeaderProblem returns that same detail, the direct branch is skipped because the string is not empty, the wave is closed, and Reject attaches the same caption. The result is still 1, with direct false and an empty info.

Callers use CheckInputFile, CheckWaveFileText and the label functions through signatures that stay as they are, and the existing tests already compare warning with problem.WindowText(). Tests should pin down the cases where this restructuring could slip: the rate being named first when a header has several faults, the wave being open only for an accepted direct file, and the info surviving when a decodable file has too many channels. A probe that fails should still leave the info empty.

@@ -27,12 +27,24 @@
 // No escaping: quotes inside the path are kept as they are.
 std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
 
+namespace {
+
+// The format line of every label: rate, depth and layout, then `kind`, which may be empty.
+std::string LabelLine(int64_t rate, const std::string& depth, int channels, const std::string& kind) {
+    char buf[160];
+    // The rate shows in kHz to three decimals, e.g. 44100 gives "44.100kHz".
+    std::snprintf(buf, sizeof buf, "%.3fkHz %s\u3000\u3000 %s%s", rate * 0.001, depth.c_str(),
+                  channels == 1 ? WaveCheckText::kMono : WaveCheckText::kStereo, kind.c_str());
+    return buf;
+}
+
+// A bit rate in whole kilobits, rounded to the nearest; the caller adds the unit.
+std::string Kilobits(int64_t bitRate) { return std::to_string((bitRate + 500) / 1000); }
+
+} // namespace
+
 std::string FormatLabel(const WaveFormat& f) {
-    char buf[128];
-    // The rate shows in kHz to three decimals, e.g. 44100 gives "44.100kHz".
-    std::snprintf(buf, sizeof buf, "%.3fkHz %d位\u3000\u3000 %s", f.nSamplesPerSec * 0.001,
-                  int(f.wBitsPerSample), f.nChannels == 1 ? WaveCheckText::kMono : WaveCheckText::kStereo);
-    return buf;
+    return LabelLine(f.nSamplesPerSec, std::to_string(f.wBitsPerSample) + "位", f.nChannels, "");
 }
 
 namespace {
@@ -50,6 +62,19 @@
 
 std::string TooManyChannels(int rate, int channels) {
     return std::to_string(rate) + " Hz, " + Channels(channels) + ": at most 2 channels";
+}
+
+// Why a WAVE file with this header is refused without trying to decode it; empty when it is not.
+std::string HeaderProblem(const WaveFormat& f) {
+    // A rate that no recording has (0, 0xFFFFFFFF, 1 Hz) is refused here, naming this file, as it
+    // would be when decoding.
+    const std::string rateProblem = SampleRateProblem(f.nSamplesPerSec);
+    // Format tag 1 is integer PCM; the layout of any other format is left to the decoder.
+    if (!rateProblem.empty() || f.wFormatTag != 1) return rateProblem;
+    if (f.nChannels > 2) return TooManyChannels(int(f.nSamplesPerSec), f.nChannels);
+    if (ConsistentFrame(f)) return "";
+    return Channels(f.nChannels) + " of " + std::to_string(f.wBitsPerSample) + " bits in frames of " +
+           std::to_string(f.nBlockAlign) + " bytes: the header is damaged";
 }
 
 // What a 16-bit PCM WAVE file read as it is holds.
@@ -77,18 +102,15 @@
 } // namespace
 
 std::string AudioLabel(const AudioInfo& a) {
-    char buf[160];
     std::string depth;
     if (a.bits > 0)
         depth = std::to_string(a.bits) + "位";
     else if (a.bitRate > 0)
-        depth = std::to_string((a.bitRate + 500) / 1000) + "kbps";
+        depth = Kilobits(a.bitRate) + "kbps";
     // A WAVE file needs no container name; other containers are named.
     std::string kind = a.container == "WAVE" ? "" : a.container;
     if (a.isFloat) kind += kind.empty() ? "float" : " float";
-    std::snprintf(buf, sizeof buf, "%.3fkHz %s\u3000\u3000 %s%s", a.sampleRate * 0.001, depth.c_str(),
-                  a.channels == 1 ? WaveCheckText::kMono : WaveCheckText::kStereo, kind.c_str());
-    return buf;
+    return LabelLine(a.sampleRate, depth, a.channels, kind);
 }
 
 std::string AudioSummary(const AudioInfo& a) {
@@ -103,7 +125,7 @@
     if (a.bits > 0)
         out += std::to_string(a.bits) + (a.isFloat ? "-bit float" : " bits");
     else
-        out += "lossy" + (a.bitRate > 0 ? " " + std::to_string((a.bitRate + 500) / 1000) + " kbit/s" : std::string());
+        out += "lossy" + (a.bitRate > 0 ? " " + Kilobits(a.bitRate) + " kbit/s" : std::string());
     return out + ", " + Channels(a.channels) + ", " + duration;
 }
 
@@ -143,10 +165,13 @@
 
 namespace {
 
-void Reject(WaveCheckResult& r, const std::string& path, const std::string& text, const std::string& detail,
-            const std::string& cause = "") {
+// The result for a refused file, with nothing in its info.
+WaveCheckResult Reject(const std::string& path, const std::string& text, const std::string& detail,
+                       const std::string& cause = "") {
+    WaveCheckResult r;
     r.problem = {path, text, detail, cause};
     r.warning = r.problem.WindowText();
+    return r;
 }
 
 } // namespace
@@ -162,79 +187,56 @@
     wave.Close();
     const int open = wave.OpenRead(path);
     const WaveFormat f = wave.Format;
-    // A header's rate that no recording has (0, 0xFFFFFFFF, 1 Hz) is refused
-    // here, naming this file, as it would be when decoding.
-    if (open == 0 && !SampleRateProblem(f.nSamplesPerSec).empty()) {
-        wave.Close();
-        Reject(r, path, WaveCheckText::kBadWaveFormat, SampleRateProblem(f.nSamplesPerSec));
+    const bool pcm = open == 0 && f.wFormatTag == 1;
+    const std::string headerProblem = open == 0 ? HeaderProblem(f) : "";
+    // PCM WAVE: 16 bits is read as it is, other depths are decoded. Only on this path does the wave
+    // stay open; `direct` tells the caller to read it as is.
+    if (pcm && headerProblem.empty() && f.wBitsPerSample == 16) {
+        r.info = DirectInfo(wave, path);
+        r.result = 0;
+        r.direct = true;
+        r.label = FormatLabel(f);
         return r;
     }
-    // Format tag 1 is integer PCM.
-    if (open == 0 && f.wFormatTag == 1) {
-        // PCM WAVE: 16 bits is read as it is, other depths are decoded.
-        if (f.nChannels > 2) {
-            wave.Close();
-            Reject(r, path, WaveCheckText::kBadWaveFormat, TooManyChannels(int(f.nSamplesPerSec), f.nChannels));
-            return r;
-        }
-        if (!ConsistentFrame(f)) {
-            wave.Close();
-            Reject(r, path, WaveCheckText::kBadWaveFormat,
-                   Channels(f.nChannels) + " of " + std::to_string(f.wBitsPerSample) + " bits in frames of " +
-                       std::to_string(f.nBlockAlign) + " bytes: the header is damaged");
-            return r;
-        }
-        // Only on this path does the wave stay open; `direct` tells the caller to read it as is.
-        if (f.wBitsPerSample == 16) {
-            r.info = DirectInfo(wave, path);
-            r.result = 0;
-            r.direct = true;
-            r.label = FormatLabel(f);
-            return r;
-        }
-    }
     wave.Close();
+    if (!headerProblem.empty()) return Reject(path, WaveCheckText::kBadWaveFormat, headerProblem);
     // For this OpenRead result, an operating-system reason is reported at once; without one,
     // decoding is tried.
     if (open == 1) {
         const std::string why = WhyUnreadable(path);
-        if (!why.empty()) {
-            Reject(r, path, WaveCheckText::kCannotOpen, "", why);
-            return r;
-        }
+        if (!why.empty()) return Reject(path, WaveCheckText::kCannotOpen, "", why);
     }
 
     std::string error;
     const int probe = ProbeAudio(path, r.info, &error);
     if (probe == kDecodeOk && r.info.channels > 2) {
         // The caption depends on whether the file at least opened as a WAVE.
-        Reject(r, path, open == 0 ? WaveCheckText::kBadWaveFormat : WaveCheckText::kCannotProcess,
-               TooManyChannels(r.info.sampleRate, r.info.channels));
-        return r;
+        WaveCheckResult refused =
+            Reject(path, open == 0 ? WaveCheckText::kBadWaveFormat : WaveCheckText::kCannotProcess,
+                   TooManyChannels(r.info.sampleRate, r.info.channels));
+        // The probe succeeded, so what it found is still reported.
+        refused.info = r.info;
+        return refused;
     }
     if (probe == kDecodeOk) {
         r.result = 0;
         r.label = AudioLabel(r.info);
         return r;
     }
-    if (probe == kDecodeCannotOpen) {
-        Reject(r, path, WaveCheckText::kCannotOpen, "", WhyUnreadable(path));
-    } else if (open == 0 && f.wFormatTag == 1) {
-        Reject(r, path, "\n" + std::string(JobText::kNot16Bit),
-               std::to_string(f.wBitsPerSample) +
-                   "-bit PCM cannot be read: 8, 16, 24 or 32 bits can; convert it to 16-bit PCM WAVE");
-    } else if (open == 0) {
+    // From here on, whatever the failed probe filled in is left behind in `r`.
+    if (probe == kDecodeCannotOpen) return Reject(path, WaveCheckText::kCannotOpen, "", WhyUnreadable(path));
+    if (pcm)
+        return Reject(path, "\n" + std::string(JobText::kNot16Bit),
+                      std::to_string(f.wBitsPerSample) +
+                          "-bit PCM cannot be read: 8, 16, 24 or 32 bits can; convert it to 16-bit PCM WAVE");
+    if (open == 0) {
         char tag[16];
         // The tag in four hex digits, e.g. 3 gives "0x0003".
         std::snprintf(tag, sizeof tag, "0x%04X", unsigned(f.wFormatTag));
-        Reject(r, path, WaveCheckText::kBadWaveFormat,
-               std::string("format tag ") + tag + ", " + error + ": convert it to 16-bit PCM WAVE");
-    } else {
-        Reject(r, path, WaveCheckText::kDamaged, error);
-    }
-    // Clears whatever the failed probe filled in.
-    r.info = AudioInfo{};
-    return r;
+        return Reject(path, WaveCheckText::kBadWaveFormat,
+                      std::string("format tag ") + tag + ", " + error + ": convert it to 16-bit PCM WAVE");
+    }
+    return Reject(path, WaveCheckText::kDamaged, error);
 }
 
 std::string StripPadding(const std::string& message) {
